Annotations misbehave when there is no room or no reason for an anchor line. With the gap styles (AnchorGapLine, AnchorGapCircle, AnchorGapArrow), a box closer to the anchor than the gap gets a line that runs backwards into the box, and the gap arrow points away from its anchor. Separately, when a paint shows no line because the annotation is no longer selected or has no anchor, the previously painted line stays recorded, so clicking empty space can still hit it. Close boxes should get no reversed line, the arrow should point at the anchor, and lines no longer shown should not be clickable.

Two faults in this file share one cause: the code assumes that there is always a proper line between the box and the anchor. paintAnchorLine computes a start and an end, and paintAnchorMark turns the arrow with the points that come out of it. Neither considers that the gap may use up the whole distance, and the early returns leave the results of an earlier paint in place.

The first fault is in the gap calculation. The gap is anchorGap, which is 10, divided by the scale, truncated and multiplied by the scale again. anchorGapPoint is then placed at that distance from the anchor in the direction of toEdge. The distance is never compared with the length of toEdge, although that length is computed on the next line for the division. If the gap is longer, anchorGapPoint lies beyond the end of the line, on the box's side.

Take scale 1, the anchor at (100, 100) and an edge point at (106, 100). toEdge is (6, 0), its length is 6 and the gap is 10, so anchorGapPoint becomes (110, 100). A gap style starts its line there and ends it at (106, 100), which means that the line runs back towards the anchor from inside the box. For AnchorGapArrow the tip is (110, 100) and the line comes from (106, 100), so the head points right while the anchor is on the left.

The second fault is in what stays behind. anchorLineStart and anchorLineEnd are written only after drawLine. For NoAnchor, and for a style that shows its line only on selection while the annotation is not selected, the function returns before that. hitTest is documented to return true within 10 units of the last painted anchor line, so these two fields decide what a click finds. Suppose a selected annotation of style AnchorLineWhenSelected records a line starting at (100, 100) and running right to its box. After it is deselected and painted again, nothing is drawn there, yet a click halfway along that line probably still hits it.

For the gap I limit the gap point to the edge point. When the gap is at least as long as toEdge, anchorGapPoint becomes lineEdgePoint exactly, and a style that starts at the gap draws no line. In the example, anchorGapPoint becomes (106, 100) and the line is left out. I skip the call to drawLine because a line between two equal points can still paint a dot, which would look like a stray mark.

I also consider shrinking the gap to half the distance whenever it does not fit. That would keep a short stub of line and give the arrow a direction without further work. However, the arrow would jump as the box is dragged: with 10.1 units of room the gap is 10, and with 9.9 units it would suddenly be about 5. Limiting the gap to the available distance avoids the jump, because the tip meets the edge point exactly when the line's length reaches zero.

The limit creates a follow-up problem for the arrow. The tip and lineEdgePoint are now the same point, and an arrow cannot take a direction from two equal points. In that case I let the line come from a point further out on the same ray, anchorGap units beyond the tip as seen from the anchor. In the example, the tip is (106, 100) and the origin is (116, 100), so the head points left, at the anchor.

The centre of the box looks like a simpler origin, since it normally lies on the same ray. It fails if the edge point is the centre itself, which can probably happen when the anchor is almost at the centre, because then the tip and the origin coincide again. Extending the ray from the anchor through the tip works for any nonzero distance. If the distance is zero, there is no direction to find, and pointAlong returns the anchor. The arrow then gets equal points, just as it does today.

For the recorded line, I set both end points to the centre of boxRect at the top of paintAnchorLine, before any return. A line that is drawn overwrites them at the end of the function. This covers NoAnchor, the unselected case and the gap that leaves no line, without repeating the assignment at each return. Equal start and end points are not a new state for hitTest, because a freshly constructed annotation has both at (0, 0). The centre is a better place than (0, 0), since a click close to it normally falls in the box anyway.

The alternative is to make hitTest check the style and the selection before it trusts the line. That would duplicate the visibility rule in a second place, and it would still not cover a gap that takes all the room. The function that decides whether to draw is the right place to record that it drew nothing.

Lines that have enough room must not move. With scale 4 the gap is trunc(2.5) * 4 = 8. If toEdge is (40, 30), its length is 50 and the gap point is the anchor plus (6.4, 4.8), both today and afterwards. I keep the order of multiplication and division in pointAlong so that even the rounding agrees. The styles that start at the anchor also keep their line, because the early return applies only when startsAtGap is true. A scale above 10 still gives a gap of 0.

The comparison is gap >= length, so equality counts as no room. That is correct, because a line of length zero is not worth drawing. It also covers a zero-length toEdge, where today the gap point falls back to the anchor. In that case lineEdgePoint is the anchor too, so the position of the gap point does not change. paintAnchorMark needs no extra member to learn about the case, because the equality of tip and edge point already tells it.

The comments need to follow. The introduction at the top says that the arrow takes its direction from the points found for the line, which now needs the case without a line beside it. The comment on anchorGap should say what happens when the box is nearer than that. The explanation of the rounding moves with the calculation into a small function next to the constant, so that paintAnchorLine keeps only the decision about whether the gap fits.

A test can check most of this through the public fields. With a gap style and a box a few units from the anchor, anchorGapPoint should equal lineEdgePoint, and anchorLineStart and anchorLineEnd should both be the centre of boxRect. A distant box should keep a gap of 10 at scale 1 and 8 at scale 4. For the stale line, the test should paint selected, clear selected, paint again and check that hitTest is false halfway along the former line. The arrow's direction needs a rendered image, where the head should lie on the box's side of its tip.

@@ -4,6 +4,12 @@
  * rectangle. The line is then cut off at that rectangle, and the arrow takes its direction from
  * the points found for the line. These results pass from step to step in members, so the order of
  * the calls in paint matters.
+ *
+ * There is not always a line to draw. Some styles show it only while the annotation is selected,
+ * and the box may lie so close to the anchor that the gap before the line takes up all the room.
+ * The recorded line then has no length and lies at the centre of the box, so that a line painted
+ * earlier can no longer be hit. An arrow at the gap moves to the end of the free space and still
+ * points at the anchor.
  */
 #include "ZrAnnotation.h"
 
@@ -35,12 +41,44 @@
     return std::hypot(v.x, v.y);
 }
 
-/// Units between the anchor point and a line that starts at the gap.
+/// The point at the distance from origin in the given direction, whose length does not matter;
+/// origin itself when the direction is zero.
+ZrVector pointAlong(ZrVector origin, ZrVector direction, double distance)
+{
+    const double length = lengthOf(direction);
+    // A zero length, with the box centre on the anchor, must not be divided by.
+    if (!(length > 0))
+        return origin;
+    return origin + ZrVector(direction.x * distance / length, direction.y * distance / length);
+}
+
+/// Units between the anchor point and a line that starts at the gap. A box that is nearer than
+/// this leaves no room for such a line.
 constexpr double anchorGap = 10.0;
 constexpr double selectedOutlinePt = 4.0;
 constexpr int markStyleCircle = 3;
 constexpr int markSize = 5;
 constexpr int arrowSymbol = 3;
+
+/// The gap in painted units.
+double gapAtScale(double atScale)
+{
+    // Rounded down to a whole multiple of the scale: scale 4 gives 2 * 4 = 8, and a scale above 10
+    // gives no gap.
+    return std::trunc(anchorGap / atScale) * atScale;
+}
+
+/// The point that the line to an arrow tip comes from; it gives the arrow its direction.
+ZrVector arrowOrigin(ZrVector anchor, ZrVector tip, ZrVector edge)
+{
+    if (tip != edge)
+        return edge;
+    // The gap has taken up the whole line, and two equal points have no direction. The line would
+    // have come from further out on the same ray: anchor (100, 100) and tip (106, 100) give
+    // (116, 100), so the arrow points back at the anchor.
+    const ZrVector outward = tip - anchor;
+    return pointAlong(anchor, outward, lengthOf(outward) + anchorGap);
+}
 
 } // namespace
 
@@ -116,8 +154,14 @@
     }
 }
 
+// Records the line that it draws, or a line without length when it draws none.
 void ZrAnnotation::paintAnchorLine(QPainter *painter)
 {
+    // Hit testing goes by these two points, so the line of an earlier paint must not stay behind
+    // when this one returns early, for example because the annotation is no longer selected. The
+    // centre keeps the empty line inside the box, which can be hit anyway.
+    anchorLineStart = ZrVector(boxRect.center());
+    anchorLineEnd = anchorLineStart;
     const int type = options.anchorType;
     if (type == ZrOptionsAnnotation::NoAnchor)
         return;
@@ -136,23 +180,29 @@
         toEdge = ZrVector(toEdge.x * 0.95, toEdge.y * 0.95);
         lineEdgePoint = anchor + toEdge;
     }
-    // Rounded down to a whole multiple of the scale: scale 4 gives 2 * 4 = 8, and a scale above 10
-    // gives no gap.
-    const double gap = std::trunc(anchorGap / scale) * scale;
-    const double length = lengthOf(toEdge);
-    // A zero length, with the box centre on the anchor, must not be divided by.
-    anchorGapPoint
-        = length > 0 ? anchor + ZrVector(toEdge.x * gap / length, toEdge.y * gap / length) : anchor;
+    const double gap = gapAtScale(scale);
+    // A gap of 10 with the edge point only 6 units from the anchor would put the gap point into
+    // the box, past the end of the line, and turn line and arrow round. The gap therefore ends at
+    // the edge point at the latest.
+    const bool gapTakesAll = gap >= lengthOf(toEdge);
+    anchorGapPoint = gapTakesAll ? lineEdgePoint : pointAlong(anchor, toEdge, gap);
+    const bool fromGap = startsAtGap(type);
+    // Nothing is left of the line. It is not drawn at all, because a line between equal points can
+    // still paint a dot.
+    if (fromGap && gapTakesAll)
+        return;
     const ZrVector end = anchor + toEdge;
-    const ZrVector start = startsAtGap(type) ? anchorGapPoint : anchor;
+    const ZrVector start = fromGap ? anchorGapPoint : anchor;
     painter->setPen(options.anchorPen.pen);
     painter->drawLine(start.toQPointF(), end.toQPointF());
+    // Only a line that was drawn replaces the empty one recorded at the start.
     anchorLineStart = start;
     anchorLineEnd = end;
 }
 
 // Runs after paintAnchorLine, whose edge and gap points place and turn the arrow. Selection is not
-// tested here as it is for the line.
+// tested here as it is for the line, and the mark is painted also when the gap leaves no room for
+// a line.
 void ZrAnnotation::paintAnchorMark(QPainter *painter)
 {
     if (!showAnchorMark)
@@ -178,6 +228,8 @@
         arrow.setFillColor(colour, 255);
         const ZrVector tip
             = type == ZrOptionsAnnotation::AnchorArrow ? scaledAnchor() : anchorGapPoint;
-        arrow.paint(painter, tip, lineEdgePoint, arrowSymbol, markSize, false);
-    }
-}
+        // Normally the edge point; another one is needed where the tip itself lies there.
+        const ZrVector from = arrowOrigin(scaledAnchor(), tip, lineEdgePoint);
+        arrow.paint(painter, tip, from, arrowSymbol, markSize, false);
+    }
+}
